The occlusion visibility tests look at too little of a finding's life. A shape found hidden is checked for one frame, although the finding has to last until the next test. The shape cases move it by far more than the model tolerance, so the tolerance could be wrong unnoticed. Please also cover a camera or shape that creeps in small steps, a later finding that contradicts an earlier one (both drawing and how often the shape is tested), and a shape that is away briefly and returns. These are the behaviours that cause flicker or missing shapes.

The table test gives each case a fresh `OcclusionVisibility`, draws the shape once as a newcomer, hands in a finding made with `kView` and `kModel`, and then compares one further frame with `c.drawn`. That proves the finding is consulted, but only on the frame straight after it arrives. In use, a hidden shape is tested again only every `kRecheckFrames`, which is 8, so a finding has to give the same answer for all the frames in between. An implementation that used a finding once and then fell back to drawing would pass the present check.

The shape cases have a second weakness. "shape moved" shifts the matrix by 0.01 and "shape grew" scales it by 1.01, so both change the largest entry by about 0.01. The header sets `kModelTolerance` to 1e-4, which is roughly a hundred times smaller. If the tolerance were raised to 0.005 by accident, or if the model were compared against some looser bound, both cases would still come back drawn. Nor would these two cases notice a comparison so strict that any rounding in a model matrix brings the shape back.

I therefore want two more shape cases tied to the constant itself: one at half of `kModelTolerance`, which must stay left out, and one at twice the tolerance, which must be drawn. With the constant at 1e-4 those shifts are 0.00005 and 0.0002. Expressing them through the constant keeps them right if the tolerance is tuned later, and it matches how "view moved" uses `kViewTolerance * 2`. I avoid a case exactly at the tolerance, because the header does not say clearly which side of the limit that belongs to.

For the duration, I would rather count drawn frames than assert inside another loop. A small helper runs a number of unchanged frames through `Frame` and returns how many of them draw the shape. Each case then expects either 8 drawn frames or 0. For "hidden, nothing moved" the present line sees a single false and is satisfied, while the new one needs 0 drawn frames out of 8. For "some samples passed" it needs all 8. A shape that flickers gives a number in between, and that number appears in the failure message.

Creeping movement needs its own test, because the table holds the view and the model constant after the finding. The header says an entry keeps the view-projection and model of the last finding, so the comparison should be against those and not against the previous frame. If someone compared with the previous frame instead, a slow pan would never bring a shape back, although each step is small and the total is not. The table cannot detect that, since its jump from the finding to the new view happens in a single frame.

I use steps of 0.4 of the tolerance. The distances from the finding are then 0.4, 0.8, 1.2 and 1.6 tolerances, so the first two frames leave the shape out and the last two draw it. Every single step stays below the tolerance, so a frame-to-frame comparison would leave the shape out in all four frames and fail at the third. None of the distances is close to 1.0, so float rounding cannot change the outcome. The same loop runs once for the camera and once for the shape, each with its own tolerance, and the other matrix is shifted by zero.

The next gap is a finding that contradicts the one before it. I hand in 0 samples, then 1, then 0 again on the same object, and after each I expect 0, 8 and 0 drawn frames out of 8. That way both directions are covered, and the second 0 shows that a visible answer does not stick. The view and model stay fixed throughout, so the sample count is the only thing that can explain a difference.

The same sequence should also change the test rate. The header gives `kVisibleRecheckFrames` as four times `kRecheckFrames`, hence 32 frames. Over a window of 32 frames a hidden shape should be tested 4 times and a visible one once. The schedule goes by the frame number modulo the interval, so a full window has the same count wherever it starts, and I do not need to know the shape's phase.

For this I need a helper that answers each test immediately with a given sample count. If the answers never came, the shape would stay marked as in flight and the window would show only one test whatever the rate. The helper returns the number of tests, and it also calls `ShouldDraw` each frame, as a renderer probably does. The finding is handed in before the window starts, so the window never contains a mixture of two rates.

The last test covers only a long absence: shape A is hidden, B alone runs for more than `kForgetFrames` frames, and one shape remains tracked. An implementation that dropped entries after a single missed frame would pass that. I add a shorter absence first, half of `kForgetFrames`, which is 60 frames. After it two shapes must still be tracked, and A must still be left out when it returns.

That extra frame with A marks it as seen again, so the long absence afterwards counts from there and the later expectations keep their meaning. I leave the exact frame of forgetting unchecked, because an off-by-one there does no harm and pinning it would tie the test to an internal detail. All of these expectations rest on the header's description of the class, so they should hold without any change to the implementation.

@@ -24,6 +24,30 @@
     return drawn;
 }
 
+// Runs `frames` frames with nothing moving between them: returns how many of them draw `id`.
+int FramesDrawn(OcclusionVisibility& v, const void* id, int frames, const Mat4& view = kView,
+                const Mat4& model = kModel) {
+    int drawn = 0;
+    for (int f = 0; f < frames; ++f) drawn += Frame(v, id, view, model) ? 1 : 0;
+    return drawn;
+}
+
+// Runs `frames` frames, answering each test of `id` at once with `samples`: returns how many
+// tests there were.
+int FramesTested(OcclusionVisibility& v, const void* id, int frames, uint64_t samples) {
+    int tested = 0;
+    for (int f = 0; f < frames; ++f) {
+        v.BeginFrame(kView);
+        v.ShouldDraw(id, kModel);
+        if (v.ShouldTest(id)) {
+            ++tested;
+            v.Found(id, samples, kView, kModel);
+        }
+        v.EndFrame();
+    }
+    return tested;
+}
+
 TEST(OcclusionVisibility, LeftOutOnlyWhileTheFindingStillHolds) {
     struct Case {
         const char* name;
@@ -37,6 +61,10 @@
          false},
         {"view moved", 0, Shifted(kView, OcclusionVisibility::kViewTolerance * 2), kModel, true},
         {"view turned", 0, glm::rotate(kView, 0.1f, Vec3(0, 1, 0)), kModel, true},
+        {"shape within tolerance", 0, kView, Shifted(kModel, OcclusionVisibility::kModelTolerance * 0.5f),
+         false},
+        {"shape just past tolerance", 0, kView, Shifted(kModel, OcclusionVisibility::kModelTolerance * 2),
+         true},
         {"shape moved", 0, kView, Shifted(kModel, 0.01f), true},
         {"shape grew", 0, kView, glm::scale(kModel, Vec3(1.01f)), true},
     };
@@ -44,9 +72,27 @@
         OcclusionVisibility v;
         EXPECT_TRUE(Frame(v, &kA)) << c.name << ": a newcomer is drawn";
         v.Found(&kA, c.samples, kView, kModel);
-        EXPECT_EQ(Frame(v, &kA, c.view, c.model), c.drawn) << c.name;
+        // The finding has to last until the next test of a hidden shape.
+        constexpr int kFrames = OcclusionVisibility::kRecheckFrames;
+        EXPECT_EQ(FramesDrawn(v, &kA, kFrames, c.view, c.model), c.drawn ? kFrames : 0) << c.name;
         // Another shape's finding says nothing about this one.
         EXPECT_TRUE(Frame(v, &kB, c.view, c.model)) << c.name;
+    }
+}
+
+TEST(OcclusionVisibility, SmallStepsAddUpToAMove) {
+    for (bool camera : {true, false}) {
+        const float step =
+            0.4f * (camera ? OcclusionVisibility::kViewTolerance : OcclusionVisibility::kModelTolerance);
+        OcclusionVisibility v;
+        Frame(v, &kA);
+        v.Found(&kA, 0, kView, kModel);
+        // No step exceeds the tolerance by itself; from the third on, their sum does.
+        for (int i = 1; i <= 4; ++i) {
+            const Mat4 view = Shifted(kView, camera ? step * i : 0.0f);
+            const Mat4 model = Shifted(kModel, camera ? 0.0f : step * i);
+            EXPECT_EQ(Frame(v, &kA, view, model), i > 2) << (camera ? "camera" : "shape") << " step " << i;
+        }
     }
 }
 
@@ -88,10 +134,28 @@
     EXPECT_EQ(after, 1) << "a lost test frees the shape for the next one";
 }
 
+TEST(OcclusionVisibility, ALaterFindingReplacesTheEarlierOne) {
+    constexpr int kHidden = OcclusionVisibility::kRecheckFrames;
+    constexpr int kVisible = OcclusionVisibility::kVisibleRecheckFrames;
+    OcclusionVisibility v;
+    Frame(v, &kA);
+    for (uint64_t samples : {0u, 1u, 0u}) {
+        v.Found(&kA, samples, kView, kModel);
+        EXPECT_EQ(FramesDrawn(v, &kA, kHidden), samples ? kHidden : 0) << samples << " samples";
+        // How often it is tested follows the new finding too.
+        EXPECT_EQ(FramesTested(v, &kA, kVisible, samples), samples ? 1 : kVisible / kHidden)
+            << samples << " samples";
+    }
+}
+
 TEST(OcclusionVisibility, AShapeGoneForLongIsForgottenAndComesBackDrawn) {
     OcclusionVisibility v;
     Frame(v, &kA);
     v.Found(&kA, 0, kView, kModel);
+    EXPECT_FALSE(Frame(v, &kA));
+    // A short absence is no reason to forget: the finding still holds on its return.
+    for (int f = 0; f < OcclusionVisibility::kForgetFrames / 2; ++f) Frame(v, &kB);
+    EXPECT_EQ(v.tracked(), 2u);
     EXPECT_FALSE(Frame(v, &kA));
     for (int f = 0; f <= OcclusionVisibility::kForgetFrames; ++f) Frame(v, &kB);
     EXPECT_EQ(v.tracked(), 1u);
